The glyph lookup returns the empty cell for the letter Ё in either case, for typographic hyphens and dashes, for the minus sign and for curly apostrophes, so a word such as "ёлка" loses its first letter and a dash becomes a gap. Text with these characters should stay readable, both on the page and in the pictures' lettering. Ё should appear as Е, the dashes as the plain hyphen, and the apostrophes as the straight one. Characters that already have a glyph must keep their cells.

glyph_cell maps a character to its cell through a series of ranges: Latin letters, digits, two Cyrillic ranges, and finally a search through PUNCTUATION. Whatever matches none of them gets cell 35, which art_pictures.h documents as an empty cell. That is a sensible answer for a character the font cannot represent at all. It is a poor one for a character that has an obvious stand-in among the existing glyphs, because the text then silently shows a hole.

The Cyrillic case comes from how Unicode orders the alphabet. The two ranges cover 0x410 to 0x42F and 0x430 to 0x44F, which are contiguous blocks of 32 letters, but Ё sits apart from them at 0x401 and ё at 0x451. For ё, the test against 0x44F fails, no entry of PUNCTUATION matches, and the function returns 35. Yet Russian is commonly printed with Е in place of Ё, so the right glyph is already there: 0x415 minus 0x410 gives cell 5, the same cell that lower-case е reaches as 0x435 minus 0x430. I will return that cell for both cases of Ё, next to the ranges they fall outside of.

The punctuation case has a different cause. PUNCTUATION is a plain char string that holds only the ASCII hyphen and the ASCII apostrophe, while text written in an editor often contains an en dash, an em dash or a curly apostrophe. An em dash, 0x2014, gives 35 today. Once it is treated as a hyphen, it matches the first entry and gives 36. The right single quotation mark, 0x2019, also gives 35 today. Treated as a straight apostrophe, it matches index 7 of PUNCTUATION and gives 43.

I do not want to append these characters to PUNCTUATION itself, because the position of each entry there is its cell number, and the string already fills cells 36 to 53. A nineteenth entry would return 54, which is the cell of the digit 0. Drawing new glyphs would mean changing the glyph data, and that is more than readable text needs. A small table of pairs, from the typographic character to the plain one, keeps the cell numbering in one place and lets the existing search do the rest. Its entries name characters instead of cell numbers, so they stay correct if PUNCTUATION is ever reordered.

Characters that already have a cell must not move. The letter and digit ranges return before the substitution is reached, and the substitution passes any character outside its table through unchanged, so every ASCII punctuation mark still finds its own entry. A zero character also passes through, and because the search stops at the terminator before comparing, it still returns 35. Characters with no close counterpart in the font, such as a double quotation mark, keep returning the empty cell as well. I prefer that to stretching the table to doubtful likenesses.

The lettering code in art_pictures.cpp and art_shapes.cpp calls glyph_cell for each character of its text, so it gets the same stand-ins without any work of its own. If one of the built-in captions contains such a character, that picture will now show a glyph where it had a gap, which is the intended result. Cells 32 to 34 are not returned by any branch of the lookup. It is still worth checking that the glyph data does not already hold a dotted letter there, although Е remains a correct spelling either way.

A test should pin down that 0x401 and 0x451 both give 5, equal to the result for 0x415, and that each dash in the table gives the same cell as the ASCII hyphen and each curly apostrophe the same cell as the straight one. It should also check the neighbours of the new cases: 0x42F and 0x44F still give 31, while 0x450, which lies between я and ё, still gives 35.

@@ -1,5 +1,6 @@
 // The font sheet of the page text, and the glyph lookup shared with the lettering of the other
-// pictures (which draws from its own, larger glyphs).
+// pictures (which draws from its own, larger glyphs). A few characters without a glyph of their own
+// borrow the one of the plain character they can be written with.
 #include "art_glyphs_text.h"
 #include "art_pictures.h"
 
@@ -16,6 +17,31 @@
 
 const char PUNCTUATION[] = "-+\\/><;',.:%()_{?!";  // cells 36..53 in this order
 
+struct Substitute {
+    char32_t c;         // typographic character as it may stand in a text
+    char32_t drawn_as;  // the character of PUNCTUATION whose glyph it borrows
+};
+
+const Substitute SUBSTITUTES[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, the usual curly apostrophe
+};
+
+// The plain form of a typographic character; any other character comes back unchanged.
+char32_t plain_punctuation(char32_t c) {
+    for (const Substitute& s : SUBSTITUTES) {
+        if (c == s.c) return s.drawn_as;
+    }
+    return c;
+}
+
 }  // namespace
 
 int glyph_cell(char32_t c) {
@@ -24,8 +50,11 @@
     if (c >= U'0' && c <= U'9') return 54 + static_cast<int>(c - U'0');
     if (c >= 0x410 && c <= 0x42F) return static_cast<int>(c - 0x410);
     if (c >= 0x430 && c <= 0x44F) return static_cast<int>(c - 0x430);
+    // Yo (0x401, 0x451) lies outside both Cyrillic ranges; it is drawn as Ye (0x415).
+    if (c == 0x401 || c == 0x451) return 0x415 - 0x410;
+    const char32_t plain = plain_punctuation(c);
     for (int i = 0; PUNCTUATION[i] != 0; i++) {
-        if (c == static_cast<char32_t>(PUNCTUATION[i])) return 36 + i;
+        if (plain == static_cast<char32_t>(PUNCTUATION[i])) return 36 + i;
     }
     return 35;
 }
